While the main window is minimised, the program shows nothing of the draw on the taskbar: the button carries only the product name, so users must restore the window to see the time left or the latest result. While the window is minimised, its taskbar text should show the time left until the next draw, or that the draw is under way, then the latest period and its numbers once there are any, then the product name. When a new draw arrives, the minimised window's button should also flash briefly. Once restored, the window should carry the plain product name again.

The main window's text is written in `onMainWindowCreated`, where `setWindowText` receives the product name, and the countdown does not touch it afterwards. The `countdownTick` handler only calls `onCountdownTick`, and the new-draw listener only forwards the draw to `m_statistics`. Windows uses a window's text as the label of its taskbar button, so a minimised window says the same thing whether the next draw is minutes away or has just come in. The information is already in the state, but none of it reaches that label.

The two events I need already pass through this class. The countdown timer runs every 100 milliseconds, and the listener hears each new draw. I can therefore derive the text from the state and from `IsIconic` whenever either of them runs, without storing anything new. An alternative is to react to the minimise and restore messages, but those belong to `MainWindow`, which deliberately knows nothing of draws. It would need a new handler for something that the tick can already find out, and the countdown would still have to be refreshed on the tick.

The text puts the changing part first. A taskbar button is narrow and cuts its label at the end, so a leading product name would hide the time left. The time comes from `countdownText` of the draw source, which is empty once the draw is due. In that case I use `kDrawDueText`, the same constant that the draw cycle declares for the due state, so that the taskbar and the window use the same words.

Suppose the product name is "Demo", the countdown text is "03:20", and the latest draw has period "20261210045" and numbers "1,3,5". Today the minimised window's text is "Demo". With the change, the next tick makes it "03:20 | 20261210045: 1,3,5 | Demo". When the countdown text becomes empty, the label reads "正在开奖…… | 20261210045: 1,3,5 | Demo". With the window restored, the next tick finds `IsIconic` false and writes "Demo" back.

The order inside the tick handler matters. `onCountdownTick` fetches a draw that has come due, and that request can take a while. If I refreshed the text after it, the label would keep its last countdown value for the whole request and show the due text late or not at all. Refreshing first means the button already says that the draw is under way when the request starts. It also means that the tick handler does not touch the window after a call during which the user may have closed it.

The listener needs its own refresh, although the next tick would bring the new numbers anyway. The flash invites the user to look at the button, and at that moment the label should already name the new draw. I therefore refresh the text, then flash, then forward the draw to `m_statistics` as before. This relies on `currentDraw` holding the new draw when the listener is called. That is probably so, since the draw cycle promises to call the listener only once the labels, the plan, the history and the list show the draw.

The flash uses `FlashWindowEx` with `FLASHW_TRAY`, a count of three and the default rate. I considered `FLASHW_TIMERNOFG`, which keeps flashing until the window comes to the foreground, but that would nag a user who minimised the window on purpose. A window that is not minimised does not flash, because `flashForNewDraw` returns early there. The statistics companion has tray notices of its own, which the user can switch. The flash is independent of them and covers nothing on the screen.

Running at ten ticks a second, the refresh should not write the text each time, because each write can make the taskbar redraw its button. I compare the wanted text with `windowText` and write only when they differ, which is about once a second while the countdown runs. Reading the text back is cheap for a window of the same thread, and it avoids a remembered copy that could drift from what the window really holds. While the window is not minimised, the wanted text is the product name, so an ordinary tick writes nothing and does not ask the draw source for a countdown.

Two edge cases remain. Before any draw is known, the period is empty, and the label then leaves that part out instead of showing a bare colon. If the window is destroyed while a request runs and the listener is still called, `IsIconic` is false for the dead handle, so there is no flash, and a text write to that handle simply fails. The title inside the window is set separately through `setTitleText`, so it keeps the product name throughout. I still have to check that nothing else looks the main window up by its text, since that text now varies while the window is minimised.

A test should minimise the window, run a tick with a known draw and a fake clock, and expect the time, the period, the numbers and the product name in that order. It should then move the clock past the draw time and expect `kDrawDueText` at the front, and finally restore the window, tick again and expect the plain product name. A further case with an empty `currentDraw` should pin that no period part appears. A tick on a window that was never minimised should leave its text as the start-up set it.

@@ -1,14 +1,58 @@
-// The main window's creation handler and the handlers of its buttons.
+// The main window's creation handler, the handlers of its buttons and what its taskbar button
+// tells while the window is minimised.
 #include "shell/win32/client.h"
 
 #include "shell/core/client_actions.h"
+#include "shell/core/draw_cycle.h"
 #include "shell/core/startup_facade.h"
 #include "shell/win32/resource_ids.h"
 #include "shell/win32/wide_text.h"
 
+#include <string>
 #include <utility>
 
 namespace k3::win32 {
+
+namespace {
+
+// How often the taskbar button flashes for a draw that arrives while the window is minimised.
+constexpr UINT kNewDrawFlashes = 3;
+
+// The time left until the next draw, or the due text once there is none left.
+std::string timeToNextDraw(AppState& state) {
+    const std::string countdown = state.drawSource().countdownText();
+    return countdown.empty() ? std::string(kDrawDueText) : countdown;
+}
+
+// The product name alone, or, for a minimised window, the time left and the latest draw before
+// it. The taskbar cuts a long text at its end, so the part that changes comes first.
+std::string taskbarText(AppState& state, HWND window) {
+    const std::string& productName = state.profile().productName;
+    if (!IsIconic(window)) return productName;
+    std::string text = timeToNextDraw(state);
+    const DrawRecord& latest = state.currentDraw.last;
+    if (!latest.period.empty()) text += " | " + latest.period + ": " + latest.numbers;
+    return text + " | " + productName;
+}
+
+// The taskbar button shows the window's text. It is written only when it changes, because the
+// countdown asks for it ten times a second.
+void refreshTaskbarText(AppState& state, HWND window) {
+    const std::string text = taskbarText(state, window);
+    if (windowText(window) != text) setWindowText(window, text);
+}
+
+void flashForNewDraw(HWND window) {
+    if (!IsIconic(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kNewDrawFlashes;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order. The comma expression shows the splash
 // before the main window is made, and the page, views, plan box and clipboard all use m_window,
@@ -29,7 +73,12 @@
     // This runs only after every part handed to the state exists.
     m_state.attachWindow(WindowParts{m_view, m_planBox, m_splash});
     // The listener captures this, so the destructor clears it again before the members go.
-    m_state.drawCycle().setNewDrawListener([this](const DrawRecord& draw) { m_statistics->onNewDraw(draw); });
+    m_state.drawCycle().setNewDrawListener([this](const DrawRecord& draw) {
+        // The button names the new draw before the flash draws the user's eye to it.
+        refreshTaskbarText(m_state, m_window->handle());
+        flashForNewDraw(m_window->handle());
+        m_statistics->onNewDraw(draw);
+    });
 }
 
 Client::~Client() { m_state.drawCycle().setNewDrawListener({}); }
@@ -40,7 +89,12 @@
     bound.switchFormulaPeriods = [this] { switchFormulaPeriods(m_state); };
     bound.clearPlan = [this] { clearPlan(m_state); };
     bound.statistics = [this] { m_statistics->openStatistics(); };
-    bound.countdownTick = [this] { m_state.drawCycle().onCountdownTick(); };
+    // The taskbar text comes first: the tick of a due draw fetches it, and the button should say
+    // so while that request runs.
+    bound.countdownTick = [this] {
+        refreshTaskbarText(m_state, m_window->handle());
+        m_state.drawCycle().onCountdownTick();
+    };
     // The page and the statistics are closed before the state stops, while the window and its
     // controls still exist.
     bound.closing = [this] {
@@ -64,6 +118,7 @@
     m_splash.show(kConnectingMessage);
 
     const std::string& productName = m_state.profile().productName;
+    // The taskbar button's text; the countdown tick replaces it while the window is minimised.
     setWindowText(m_window->handle(), productName);
     m_window->setTitleText(productName);
     StartupFacade startup(m_state);
